The quotations list tests leave much of the list's behaviour unchecked. Row contents are not compared with the stored quotation. Sorting is checked only by the first row of one descending order, paging only by the size and first row of one page, and totals only for all states and for open.

Please cover row contents, company and period, each state card alone and together with a search, complete sort orders and pages, and every counter and total. Also cover cancelling a finished quotation, reopening an imported one that no open sale carries, and retrying after another terminal's change. Keep the present checks at least as strict.

The tests for the quotations list are good at showing which codes a search finds, but they say little about what comes back with those codes. The codigos helper reduces every TLinhaOrcamento to its Codigo, so a query that puts the city in the customer's field, or returns the wrong salesperson's name, still passes. The grid shows these fields to the operator, so at least one row should be compared field by field.

CardsOrderAndPaging has a similar weakness. It checks cards 1 and 4 but not 2 and 3. For sorting, it takes the list by total in descending order and looks only at front(), which must be 101. For paging, it checks that rows two onwards, two at a time, give two rows starting with 102. An order that puts the largest total first and leaves the rest unsorted satisfies all of this.

The totals show the gap most clearly. The fixture stores a finished quotation of 20.00, a cancelled one of 30.00 and an imported one of 40.00. The test checks all five counts but only Total[0], 1690.50, and Total[1], 1600.50. Suppose the aggregate swaps the sums of finished and cancelled, so that Total[2] is 30.00 and Total[3] is 20.00. The two checked totals do not move and the present test passes. With all five totals compared, index 2 expects 20.00, receives 30.00 and fails.

I therefore want a small helper that compares the whole TContagensOrcamento, called conferir, with five quantities and five totals in card order. The alternative is to write ten EXPECT_EQ lines at every use, which is probably how the last three totals came to be left out. The helper takes a short label and puts it with the card index in the failure message, because otherwise a failure would only point at a line inside the helper.

The same helper makes the search case stricter. Today the counters for the prefix MARIA are checked only at index 0, which must be 2. Those two rows are 100, open with 100.00, and 102, finished with 20.00. The full expectation is quantities 2, 1, 1, 0, 0 and totals 120.00, 100.00, 20.00 and two zeros. The message on the present check says that the card does not narrow the counters, yet that filter selects no card. Running the same comparison with card 1 selected gives that statement a real check.

For the order, I use columns 0, 3 and 7, since the five quotations have no equal values in them. Salesperson, city and state repeat, and I know of no documented order among equal values, so a full expectation there would rest on an accident. By total, the ascending order is 102, 103, 104, 100, 101, and the descending list must be its exact reverse. By customer, it is 101, 100, 102, 104, 103. The present front() check is contained in the descending comparison for column 7.

Paging needs codigos to accept the first row and the number of rows. I give both a default of 0, which ListarOrcamentos documents as all rows, so the existing calls keep their meaning. Pages of two then give 100 and 101, then 102 and 103, then 104 alone, and an empty page from row 6. One page over the descending totals, starting at row 2, must be 104 and 103, which shows that the rows are sorted before the page is cut.

A card combined with a search also needs a case, because the two conditions come from different parts of the filter. MARIA in contains mode finds three rows, and card 1 leaves 101 and 100, in customer order. Salesperson ANA with card 2 finds nothing, since her two quotations are open and cancelled. If the card replaced the search, or the search replaced the card, one of these would give a different list.

The two outside rows, 200 and 201, have neither a salesperson nor a total at present. That weakens them as guards. If the list's query dropped rows without a salesperson, they would stay out of the result even with the company or period condition lost, and they add no set amount to the sums. I give both salesperson 5 and a total of their own, so they no longer differ from ordinary rows in lacking either.

With that in place, the filter can move to them on purpose. Company 2 must list only 200, with one open quotation of 7000.00. Starting the period on 1 January adds 201 to the five, and ending it on 28 February leaves 201 alone with 800.00. The fixture comments say that no search may return these rows, so they have to change as well. I do not place a period limit exactly on a quotation's date, because the list's contract only says within a period and I would be guessing at the boundary.

In the state changes, the comment above the cancellation checks says that an 'F' quotation is cancelled, but the code below it cancels 100 with 'A'. Cancelling a finished quotation is therefore not tested at that point. I correct the comment and add the case on 102 in a test of its own. The refusal for 103 is also checked only by its Motivo, so I add the Recusada outcome and read the stored state again.

Reopening has a counterpart worth covering. An imported quotation is refused while an open sale carries it, and it should become open when none does. I store an open sale that carries 103 and reopen 104. If the query looked for any open sale instead of one tied to this quotation, 104 would be refused. For a quotation that is already open I check only that it stays 'A', since the contract does not say which outcome is returned.

After those changes, 100, 101 and 104 are open, and 102 and 103 are cancelled. The counters must then read 5, 3, 0, 2, 0, with 1690.50 in all, 1640.50 open and 50.00 cancelled. This ties the record actions to the numbers on the cards, while the overall sum has to stay where it was.

For 101, the concurrency test stops once the outdated cancellation has been reported as Alterada and the stored 'F' read back. What the operator does next is to read the list again and retry, so I follow that path. Card 2 must now show 101 and 102, and cancelling 101 with 'F' must succeed and store 'C'. The later part of that test works on 102 and does not depend on the state of 101. The two new DORES cases complete the search table, since that word stands inside a name and must be found only in contains mode.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds five quotations of company 1, codes 100 to 104, that cover the four states, and two more
-// that no search here may return. Expected results in the tests are written as these codes.
+// outside the company or the period that filtro sets. Expected results in the tests are written
+// as these codes.
 class Lista : public orc_apoio::Base {
 protected:
     void SetUp() override
@@ -33,9 +34,12 @@
         q("I", "PAULO", "LAGES", "SC", 5, "40.00");
         // Code 200 matches the dates but belongs to company 2. Code 201 belongs to company 1 but
         // is dated 31 January, before the period starts. Either one in a result means a base
-        // condition was lost.
-        inserir(c(), QStringLiteral("ORCAMENTO"), {{"CODIGO", 200}, {"FKEMPRESA", 2}, {"DATA", d}, {"SITUACAO", "A"}, {"CLIENTE", "OUTRA EMPRESA"}});
-        inserir(c(), QStringLiteral("ORCAMENTO"), {{"CODIGO", 201}, {"FKEMPRESA", 1}, {"DATA", d.addDays(-30)}, {"SITUACAO", "A"}, {"CLIENTE", "FORA"}});
+        // condition was lost, unless the test itself moves the company or the period. Both have a
+        // salesperson and a total, as the five have, so a lost condition shows in the sums too.
+        inserir(c(), QStringLiteral("ORCAMENTO"), {{"CODIGO", 200}, {"FKEMPRESA", 2}, {"DATA", d}, {"SITUACAO", "A"}, {"CLIENTE", "OUTRA EMPRESA"},
+                                                   {"FKVENDEDOR", 5}, {"TOTAL", D("7000.00")}});
+        inserir(c(), QStringLiteral("ORCAMENTO"), {{"CODIGO", 201}, {"FKEMPRESA", 1}, {"DATA", d.addDays(-30)}, {"SITUACAO", "A"}, {"CLIENTE", "FORA"},
+                                                   {"FKVENDEDOR", 5}, {"TOTAL", D("800.00")}});
         c().commit();
     }
     // Fixes company 1 and the week from 1 to 7 March, so a test states just what it varies.
@@ -53,12 +57,22 @@
         return f;
     }
     // Keeps the order returned by the query, which the sorting and paging test depends on.
-    std::vector<int> codigos(const TFiltroOrcamentos &f)
+    std::vector<int> codigos(const TFiltroOrcamentos &f, int primeira = 0, int linhas = 0)
     {
         std::vector<int> r;
-        for (const TLinhaOrcamento &l : ListarOrcamentos(c(), f))
+        for (const TLinhaOrcamento &l : ListarOrcamentos(c(), f, primeira, linhas))
             r.push_back(l.Codigo);
         return r;
+    }
+    // Compares all the counters and totals, in the order of the cards: all, open, finished,
+    // cancelled, imported.
+    static void conferir(const char *caso, const TContagensOrcamento &k, const std::array<qint64, kSituacoes> &quantidades,
+                         const std::array<const char *, kSituacoes> &totais)
+    {
+        for (std::size_t i = 0; i < quantidades.size(); ++i) {
+            EXPECT_EQ(k.Quantidade[i], quantidades[i]) << caso << ", card " << i;
+            EXPECT_EQ(k.Total[i], D(totais[i])) << caso << ", card " << i;
+        }
     }
 };
 
@@ -82,6 +96,8 @@
         {0, "1' OR '1'='1", false, {}},
         {3, "MARIA", false, {100, 102}},
         {3, "MARIA", true, {100, 101, 102}},
+        {3, "DORES", false, {}},
+        {3, "DORES", true, {100}},
         {3, "X' OR 1=1 OR CLIENTE LIKE '", false, {}},
         {4, "ANA", false, {101, 103}},
         {5, "LAG", false, {100, 102, 104}},
@@ -106,36 +122,82 @@
     }
 }
 
+TEST_F(Lista, ARowCarriesWhatTheGridShows)
+{
+    const std::vector<TLinhaOrcamento> r = ListarOrcamentos(c(), filtro(0, "101"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Codigo, 101);
+    // The letter, not the caption: it is what the state changes take back.
+    EXPECT_EQ(r[0].Situacao, QStringLiteral("A"));
+    EXPECT_EQ(r[0].Data, QDate(2026, 3, 2));
+    EXPECT_EQ(r[0].Cliente, QStringLiteral("JOSE MARIA"));
+    EXPECT_EQ(r[0].Vendedor, QStringLiteral("ANA"));
+    EXPECT_EQ(r[0].Cidade, QStringLiteral("CURITIBA"));
+    EXPECT_EQ(r[0].UF, QStringLiteral("PR"));
+    EXPECT_EQ(r[0].Total, D("1500.50"));
+}
+
+TEST_F(Lista, CompanyAndPeriodBoundTheListAndTheCounters)
+{
+    TFiltroOrcamentos f = filtro(0, "");
+    f.Empresa = 2;
+    EXPECT_EQ(codigos(f), (std::vector<int>{200}));
+    conferir("company 2", LerContagens(c(), f), {1, 1, 0, 0, 0}, {"7000.00", "7000.00", "0.00", "0.00", "0.00"});
+    // An earlier start takes in 201; an end before March then leaves it alone.
+    f = filtro(0, "");
+    f.De = QDate(2026, 1, 1);
+    EXPECT_EQ(codigos(f), (std::vector<int>{100, 101, 102, 103, 104, 201}));
+    f.Ate = QDate(2026, 2, 28);
+    EXPECT_EQ(codigos(f), (std::vector<int>{201}));
+    conferir("before March", LerContagens(c(), f), {1, 1, 0, 0, 0}, {"800.00", "800.00", "0.00", "0.00", "0.00"});
+}
+
 TEST_F(Lista, CardsOrderAndPaging)
 {
     // State numbers follow the counters: 1 is open, 2 finished, 3 cancelled and 4 imported.
     EXPECT_EQ(codigos(filtro(0, "", false, 1)), (std::vector<int>{100, 101}));
+    EXPECT_EQ(codigos(filtro(0, "", false, 2)), (std::vector<int>{102}));
+    EXPECT_EQ(codigos(filtro(0, "", false, 3)), (std::vector<int>{103}));
     EXPECT_EQ(codigos(filtro(0, "", false, 4)), (std::vector<int>{104}));
-    // The search column is also the sort column. With no text and descending order, the largest
-    // total, 1500.50 of quotation 101, must come first.
-    TFiltroOrcamentos f = filtro(7, "");
+    // The card and the search hold together: two of the three MARIA rows are open, and neither
+    // quotation of ANA is finished.
+    EXPECT_EQ(codigos(filtro(3, "MARIA", true, 1)), (std::vector<int>{101, 100}));
+    EXPECT_TRUE(codigos(filtro(4, "ANA", false, 2)).empty());
+    // The search column is also the sort column. The number, the customer and the total have no
+    // equal values here, so the descending list is the exact reverse of the ascending one.
+    const std::pair<int, std::vector<int>> ordens[] = {
+        {0, {100, 101, 102, 103, 104}},
+        {3, {101, 100, 102, 104, 103}},
+        {7, {102, 103, 104, 100, 101}},
+    };
+    for (const auto &[coluna, crescente] : ordens) {
+        TFiltroOrcamentos o = filtro(coluna, "");
+        EXPECT_EQ(codigos(o), crescente) << "column " << coluna;
+        o.Descendente = true;
+        EXPECT_EQ(codigos(o), std::vector<int>(crescente.rbegin(), crescente.rend())) << "column " << coluna << " descending";
+    }
+    // Pages of two: the third holds the one row left, and past the end there is none.
+    TFiltroOrcamentos f = filtro(0, "");
+    EXPECT_EQ(codigos(f, 0, 2), (std::vector<int>{100, 101}));
+    EXPECT_EQ(codigos(f, 2, 2), (std::vector<int>{102, 103}));
+    EXPECT_EQ(codigos(f, 4, 2), (std::vector<int>{104}));
+    EXPECT_TRUE(codigos(f, 6, 2).empty());
+    // The rows are sorted before the page is cut: 101 and 100 have the two largest totals.
+    f = filtro(7, "");
     f.Descendente = true;
-    EXPECT_EQ(codigos(f).front(), 101);
-    f = filtro(0, "");
-    EXPECT_EQ(ListarOrcamentos(c(), f, 2, 2).size(), 2u);
-    // The first two rows, 100 and 101, are skipped, so the page starts at 102.
-    EXPECT_EQ(ListarOrcamentos(c(), f, 2, 2)[0].Codigo, 102);
+    EXPECT_EQ(codigos(f, 2, 2), (std::vector<int>{104, 103}));
 }
 
 TEST_F(Lista, CountersPerStateAndTheCountLine)
 {
     // Index 0 holds the sum over the states: 2 + 1 + 1 + 1 = 5 quotations, and 100.00 + 1500.50 +
     // 20.00 + 30.00 + 40.00 = 1690.50. The open ones alone give 1600.50.
-    const TContagensOrcamento k = LerContagens(c(), filtro(0, ""));
-    EXPECT_EQ(k.Quantidade[0], 5);
-    EXPECT_EQ(k.Quantidade[1], 2);
-    EXPECT_EQ(k.Quantidade[2], 1);
-    EXPECT_EQ(k.Quantidade[3], 1);
-    EXPECT_EQ(k.Quantidade[4], 1);
-    EXPECT_EQ(k.Total[0], D("1690.50"));
-    EXPECT_EQ(k.Total[1], D("1600.50"));
-    const TContagensOrcamento m = LerContagens(c(), filtro(3, "MARIA"));
-    EXPECT_EQ(m.Quantidade[0], 2) << "the search narrows the counters, the card does not";
+    conferir("no search", LerContagens(c(), filtro(0, "")), {5, 2, 1, 1, 1}, {"1690.50", "1600.50", "20.00", "30.00", "40.00"});
+    // The search narrows the counters, the card does not: 100 is open and 102 finished, and
+    // both are counted with the open card selected too.
+    conferir("MARIA", LerContagens(c(), filtro(3, "MARIA")), {2, 1, 1, 0, 0}, {"120.00", "100.00", "20.00", "0.00", "0.00"});
+    conferir("MARIA, open card", LerContagens(c(), filtro(3, "MARIA", false, 1)), {2, 1, 1, 0, 0},
+             {"120.00", "100.00", "20.00", "0.00", "0.00"});
     EXPECT_EQ(TextoDaContagem(12, 1), QStringLiteral("12 orçamentos em aberto"));
     EXPECT_EQ(TextoDaContagem(1, 2), QStringLiteral("1 orçamento em fechado"));
     // Zero takes the plural; the singular is for exactly one.
@@ -170,10 +232,29 @@
     // The stored state is read again because a refusal must leave the row untouched, not merely
     // return the right answer.
     EXPECT_EQ(situacao(104), QStringLiteral("I"));
-    // cancel: already cancelled refused; 'F' cancelled
-    EXPECT_EQ(CancelarOrcamento(c(), 103, QStringLiteral("C")).Motivo, QStringLiteral("Orçamento já está CANCELADO!"));
+    // cancel: already cancelled refused; 'A' cancelled
+    const TResultadoMudanca x = CancelarOrcamento(c(), 103, QStringLiteral("C"));
+    EXPECT_EQ(x.Resultado, TMudanca::Recusada);
+    EXPECT_EQ(x.Motivo, QStringLiteral("Orçamento já está CANCELADO!"));
+    EXPECT_EQ(situacao(103), QStringLiteral("C"));
     EXPECT_EQ(CancelarOrcamento(c(), 100, QStringLiteral("A")).Resultado, TMudanca::Feita);
     EXPECT_EQ(situacao(100), QStringLiteral("C"));
+}
+
+TEST_F(Lista, AFinishedOneIsCancelledAndAFreeImportedOneReopens)
+{
+    EXPECT_EQ(CancelarOrcamento(c(), 102, QStringLiteral("F")).Resultado, TMudanca::Feita);
+    EXPECT_EQ(situacao(102), QStringLiteral("C"));
+    // The open sale carries another quotation, so it does not hold 104.
+    inserir(c(), QStringLiteral("VENDAS_MASTER"), {{"CODIGO", 901}, {"FKEMPRESA", 1}, {"SITUACAO", "X"}, {"FKORCAMENTO", 103}});
+    c().commit();
+    EXPECT_EQ(ReabrirOrcamento(c(), 104, QStringLiteral("I")).Resultado, TMudanca::Feita);
+    EXPECT_EQ(situacao(104), QStringLiteral("A"));
+    // an open one stays open
+    ReabrirOrcamento(c(), 100, QStringLiteral("A"));
+    EXPECT_EQ(situacao(100), QStringLiteral("A"));
+    // The counters follow: 102 joined the cancelled ones and 104 the open ones.
+    conferir("after the changes", LerContagens(c(), filtro(0, "")), {5, 3, 0, 2, 0}, {"1690.50", "1640.50", "0.00", "50.00", "0.00"});
 }
 
 TEST_F(Lista, AChangeMadeByAnotherTerminalIsReportedNotOverwritten)
@@ -190,6 +271,10 @@
     EXPECT_EQ(r.Resultado, TMudanca::Alterada);
     EXPECT_EQ(r.Motivo, kAlteradaPorOutro);
     EXPECT_EQ(situacao(101), QStringLiteral("F"));
+    // Read again, the list shows 101 as finished, and cancelling with that state goes through.
+    EXPECT_EQ(codigos(filtro(0, "", false, 2)), (std::vector<int>{101, 102}));
+    EXPECT_EQ(CancelarOrcamento(c(), 101, QStringLiteral("F")).Resultado, TMudanca::Feita);
+    EXPECT_EQ(situacao(101), QStringLiteral("C"));
     // the checkout imported 102 meanwhile: reopening the finished one the list showed fails
     outro->execute(QStringLiteral("UPDATE ORCAMENTO SET SITUACAO = 'I' WHERE CODIGO = 102"));
     outro->commit();
